The dump shows what an applet answers and which calls it makes, but not whether it broke its contract with the host. An export that throws appears only as an ordinary-looking result, and handles or texts left behind go unremarked. Please end the dump with the simulator's recorded anomalies and the counts of what is still held, also when the start-up fails. Exit codes should stay the same.

After the start-up, `dump` prints `started`, `error` and the recorded calls, and returns 1 if there is no instance. On the normal path it finishes with `result=` from `instance.free()`, the calls of the release and `return 0`. Neither ending asks the simulator what it noticed on its own. The host catches C++ exceptions that escape an export and checks the words of its board record after each call, and it reports both as anomalies. The caller only receives a fallback value. Somebody comparing two dumps can therefore take a throwing export for one that simply answered an error code.

The simulator already holds both facts I need: `Sim::anomalies()` returns the texts, and `Sim::live()` counts open HAP handles, inner handles and type-22 texts not given back. The journal is a weaker source for the second fact. A reader would have to pair opened and released handles by hand across the whole output, and a missing release is by nature a line that is not there. Three numbers at the end say it directly.

Both endings need the same report, so I put it in one lambda inside `dump`, defined just before the check on `instance.started()`, and call it from both. On the failure path it runs after the start-up's calls are printed and before the return. This is where a leak is especially likely, because an applet that gives up halfway has to undo what it opened. On the normal path it has to run after `instance.free()`: any earlier, the handles of a healthy instance would still be counted. The anomalies get their own count line, so an empty list is visibly empty and not merely absent.

Take an applet whose release returns 0 but leaves one text unreturned. Today the free section shows `result=0` and the calls, and the dump stops there. With the report, it goes on with `count=0` under `== anomalies` and `hapHandles=0 innerHandles=0 strings=1` under `== live`. If instead `Std_entry` throws, today's output is `started=0`, an error number and whatever calls were made. The new output also carries `count=1` and the simulator's text for the escaped exception, assuming nothing else went wrong.

I keep the exit codes at 1 and 0 as they are, because the tool describes an applet and does not judge it, and scripts may rely on them. The new sections come after everything printed so far, so the earlier part of the output keeps its order, but any stored dump that is compared as a whole gains these lines and has to be refreshed. The comment at the top lists what the tool prints, so it needs the addition too. A test should pin down a clean applet ending with zero counts, and a failed start that still prints both sections and exits with 1.

@@ -5,7 +5,9 @@
 // parameter names, ids and descriptions, event names and masks, both ports'
 // description trees and XML, the symbolic enumeration values, a fixed
 // session of typed reads and sets, a save and a load with the calls each
-// made (Session.h), and the calls of the release. The board's calls are
+// made (Session.h), the calls of the release, and at the end, also after a
+// failed start-up, the anomalies the simulator recorded and the counts of
+// handles and texts still held. The board's calls are
 // those that change it (typed sets, register writes, ...); --all-calls
 // prints the queries too. The build time stamp of Info 0x1070 and of the
 // build-time parameter are masked. Set ORVA_ENABLE_DRA or ORVA_ENABLE_DGWA
@@ -219,8 +221,26 @@
     AppletInstance instance(library, 1, 0);
     std::cout << "started=" << instance.started() << " error=" << instance.startError() << '\n';
     calls.print(std::cout);
-    // A failed start still prints its calls and log before exiting with 1.
-    if (!instance.started()) return 1;
+    // Ends the dump on both ways out: the anomalies recorded since the reset (an export that
+    // threw, a host record written beyond its first word, ...), then what is still held on the
+    // board. Neither changes the exit code.
+    const auto printBoardState = [&sim] {
+        const std::vector<std::string> anomalies = sim.anomalies();
+        std::cout << "== anomalies\n";
+        std::cout << "count=" << anomalies.size() << '\n';
+        for (const std::string& anomaly : anomalies) {
+            std::cout << anomaly << '\n';
+        }
+        const px5sim::LiveCounts live = sim.live();
+        std::cout << "== live\n";
+        std::cout << "hapHandles=" << live.hapHandles << " innerHandles=" << live.innerHandles
+                  << " strings=" << live.strings << '\n';
+    };
+    // A failed start still prints its calls and log, and the board's state, before exiting with 1.
+    if (!instance.started()) {
+        printBoardState();
+        return 1;
+    }
 
     std::cout << "== parameters\n";
     const int32_t count = instance.parameterCount();
@@ -286,6 +306,8 @@
     calls.discard();
     std::cout << "result=" << instance.free() << '\n';
     calls.print(std::cout);
+    // Only after the release: before it, the instance's own handles would be counted.
+    printBoardState();
     return 0;
 }
 
